The media server can only hand out the open video for playing. Someone who wants to keep a copy from the page gets an answer that suggests no file name, so the client has to make one up from the address, which ends in the token. Let a request ask for a download by putting `download=1` among its query parameters. The 200 or 206 answer should then tell the client to save the file under its own name, including names with spaces or non-ASCII letters. Requests without that parameter must get the same answers as today.

The head of a successful answer comes from `content_head`. It writes the status line, `Content-Type`, `Accept-Ranges`, `Content-Length`, a `Content-Range` for a partial answer, and then `Cache-Control` and `Connection`. None of these says what the file is called or that it is meant to be saved. A browser that receives a video type with such a head will most likely play it. If the user saves it anyway, the name probably comes from the last path segment. The server's URL has the form `http://127.0.0.1:{port}/{token}`, so that segment is the token, which means nothing to the user.

HTTP already has a header for this. `Content-Disposition: attachment` asks the client to save the body, and its `filename` parameters suggest the name. The server knows the name, because `Inner` holds the canonical `path` of the file. What is missing is a way for a request to say that it wants a download, and the code that turns the name into a valid header value.

The request should carry the wish in its query. `path_of` cuts the target at the first `?`, so a query does not affect the path that it returns, and an address with `?download=1` still yields the same path. `RequestHead` holds only a method, a target and an optional range, so a request header of our own would need changes in other files. A second path would mix the choice of presentation with the path itself. A `ServerOptions` field would fix the choice for the whole server, although the player and a save link probably need different answers from the same running server.

I do not want to send the header on every answer, not even as `inline` with a file name. The player has no use for it, and the heads it receives today should stay byte for byte the same. So `content_head` takes the disposition as a string and leaves the header line out when that string is empty. `serve` fills the string only when the query asks for a download.

The query has to be split at `&` and each piece compared as a whole. A plain substring search for `download=1` would also match `mydownload=1` or `download=10`. With the split, `t=1&download=1` matches, while `download`, `download=0` and `download=10` do not. A target without `?`, or with nothing after it, is not a download. I accept only this one exact spelling, which keeps the rule easy to document and to test.

The name needs more care, because a file name on a POSIX system can contain quotes, backslashes, line breaks and any non-ASCII byte. I send two forms. The `filename*` parameter carries the name percent-encoded and marked as UTF-8, with only letters, digits and the marks allowed there left bare. The quoted `filename` parameter is for clients that do not read the encoded form. It keeps printable ASCII and puts `_` in place of a quote, a backslash, a percent sign and any byte outside that range. A line break therefore becomes `_` in one form and `%0A` in the other, and the header always stays on one line.

Take a file of 1000 bytes named `Tür 1.mp4` and a GET for `/abc?download=1` with `Range: bytes=0-499`, where `abc` is the token. At present the answer is a 206 with `Content-Length: 500` and `Content-Range: bytes 0-499/1000`, and it contains no name. With the new code the same head also carries `Content-Disposition: attachment; filename="T__r 1.mp4"; filename*=UTF-8''T%C3%BCr%201.mp4`. There are two underscores because `ü` takes two bytes in UTF-8. For `/abc?t=1` the disposition stays empty, so the head is the same as it is now.

The header belongs on partial answers as well as on full ones, since a client that resumes an interrupted download asks for the rest with a range. A HEAD request gets it too, because `serve` sends the result of `content_head` before it looks at `head_only` to decide about the body. The 416 answer from `write_unsatisfiable` has no content to save, so it stays as it is, even when the query asks for a download.

One limit remains. The encoded form claims UTF-8, but a file name may hold bytes that are not valid UTF-8. Those bytes are still percent-encoded and harmless in the header, and the client decides what to make of them. Converting them would require guessing an encoding, which I consider worse than passing them on unchanged.

Tests should pin down the exact header for a plain ASCII name, for a name with a space and a non-ASCII letter, and for a name with a quote. They should check that the header appears on a 200, on a 206 and on a HEAD answer. They should also check that it is absent without a query, with `t=1` and with `download=10`, and that `t=1&download=1` does produce it.

@@ -1,5 +1,6 @@
 // Answering one request of the media server: the head, the checks, then the whole file or one
-// range of it.
+// range of it. With "download=1" among the query parameters, the answer asks the client to save
+// the file under its own name.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,21 @@
   return target.substr(0, target.find('?'));
 }
 
+// Whether "download=1" is one of the query's parameters: "/abc?t=1&download=1" asks for a
+// download, "/abc?download=10" does not.
+bool wants_download(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == "download=1") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 void write_unsatisfiable(const Fd& connection, std::uint64_t size) {
   send_all(connection, fmt::format("HTTP/1.1 416 Range Not Satisfiable\r\n"
                                    "Content-Range: bytes */{}\r\n"
@@ -32,14 +48,38 @@
                                    size));
 }
 
+// The Content-Disposition value that saves the body as `name`. It carries the name twice: in
+// `filename*` percent-encoded as RFC 8187 asks, and in `filename` for clients that do not read
+// the first form, with '_' for each byte that is not safe between quotes.
+std::string attachment(std::string_view name) {
+  // What may stand unencoded in `filename*` besides letters and digits.
+  constexpr std::string_view kBareMarks = "!#$&+-.^_`|~";
+  std::string quoted;
+  std::string encoded;
+  for (const char c : name) {
+    const bool printable = c >= ' ' && c <= '~';
+    quoted += printable && c != '"' && c != '\\' && c != '%' ? c : '_';
+    const bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || kBareMarks.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return fmt::format("attachment; filename=\"{}\"; filename*=UTF-8''{}", quoted, encoded);
+}
+
 // `last` is inclusive: bytes 0 to 499 of 1000 give Content-Length 500 and "bytes 0-499/1000". An
-// empty file has no last byte, so serve must answer it before coming here.
+// empty file has no last byte, so serve must answer it before coming here. An empty `disposition`
+// leaves the Content-Disposition line out.
 std::string content_head(std::string_view mime, std::uint64_t first, std::uint64_t last,
-                         std::uint64_t size, bool partial) {
+                         std::uint64_t size, bool partial, std::string_view disposition) {
   std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
   head += fmt::format("Content-Type: {}\r\nAccept-Ranges: bytes\r\nContent-Length: {}\r\n", mime,
                       last - first + 1);
   if (partial) head += fmt::format("Content-Range: bytes {}-{}/{}\r\n", first, last, size);
+  if (!disposition.empty()) head += fmt::format("Content-Disposition: {}\r\n", disposition);
   head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
   return head;
 }
@@ -112,8 +152,12 @@
       const bool partial = range.kind == RangeDecision::Kind::partial;
       const std::uint64_t first = partial ? range.first : 0;
       const std::uint64_t last = partial ? range.last : size - 1;
+      // Stays empty for the player. A range gets it too, so that a download can be resumed.
+      std::string disposition;
+      if (wants_download(head.target)) disposition = attachment(path.filename().string());
       // The head goes out in one segment with the first piece of the body.
-      if (!send_all(connection, content_head(mime, first, last, size, partial), !head_only)) {
+      if (!send_all(connection, content_head(mime, first, last, size, partial, disposition),
+                    !head_only)) {
         return;
       }
       if (!head_only) copy_body(connection, file, first, last);
